A document that declares XML version 1.1 and contains a raw U+007F passes the declaration check, although an XML 1.1 reader accepts that character only as a character reference. The signature text we print for such documents already follows that rule, so the check on incoming documents is laxer than our own output, and we can sign a document that a 1.1 reader rejects. Refuse it, with a reason that names U+007F. Version 1.0 documents, 1.1 documents that write U+007F as a reference, and the current refusals for C1 controls and U+2028 should stay as they are.

Two places in this file hold the same piece of XML 1.1 knowledge, and they disagree. In `appendWritten`, `restricted11` is non-zero for the byte 0x7F, for 0xC2 followed by 0x80 to 0x9F, and for the three bytes of U+2028. In `holdsXml11LineEndOrC1`, which `declarationRefusal` calls when the version is "1.1", only the second and third of those cases are tested. The set used for writing therefore includes U+007F, and the set used for refusing does not.

The writer has the right set. XML 1.1 counts U+007F among its restricted characters, together with the C1 controls other than U+0085, and such a character may appear in a document only as a reference. The comment on `TextWriter` states the same range, U+007F to U+009F and U+2028. A raw U+007F is ordinary in XML 1.0, so a parser that applies 1.0 rules has no reason to object. The version 1.1 branch of `declarationRefusal` is the place where the difference between the two versions has to be caught.

Take a document that declares version 1.1 and whose element `a` holds x, the byte 0x7F and y. Under the present loop, 0x7F equals neither 0xC2 nor 0xE2, and no other byte of the document does either, so the function returns false and the version branch gives no reason to refuse. With the wider set, the scan stops at 0x7F and the reason becomes "it declares version 1.1 and holds U+007F as a character". If the same document writes the character as `&#x7F;`, its bytes are plain ASCII without 0x7F, so this check finds nothing, before or after the change.

The smallest fix would be one more comparison in `holdsXml11LineEndOrC1`. I prefer to move the classification into one helper that returns the character's length in bytes, or 0, and to have both the writer and the check call it. The gap exists because the set is spelled out twice, and a third comparison in the second copy would leave them free to drift apart again. The length is what `restricted11` already holds, so the writer's later branches need no change, and the `next` lambda stays because the code below still uses it. The writer still asks only when `version11` is set.

The helper has to be careful at the end of the text. The present check loops while `i + 1 < bytes.size()`, which suits sequences of two or three bytes but would skip a single-byte character in the last position. The new scan visits every byte, and the helper reads 0 for any offset at or beyond `end`. A lone 0xC2 or a truncated 0xE2 0x80 at the end therefore matches nothing, as today, and an empty text ends the loop at once.

For the reason text, I keep the present wording for the characters it already covers, because tests or people reading logs may rely on it. The scan returns the phrase to insert: "U+007F" for a length of 1, and "a C1 control or U+2028" otherwise. One small difference follows: a 1.1 document that holds both kinds is still refused, but the reason names whichever comes first, so it mentions U+007F when that character precedes the others. Adding U+007F to the old sentence would have changed the text for every such refusal, which seems worse.

The visible effect is that the enveloped and counter-signing flows, whose documents go through `checkDocument` or `parseDocument`, now turn away 1.1 documents with a raw U+007F. The scan covers all the bytes, so a U+007F inside a comment or CDATA section counts too. That is correct, since XML 1.1 forbids the raw character anywhere in a document. The header's description of `parseDocument` mentions only a raw C1 control or U+2028 for version 1.1, and that sentence still has to be extended separately.

Tests should pin down that a 1.1 document with a raw U+007F is refused, in element text and in a comment, and that the same text is accepted under version 1.0 or with the character written as a reference. A 1.1 document with a raw U+0085 or U+2028 should keep its present reason. A signature printed with `version11` set should still carry U+007F as a reference, and the resulting document should pass the check again.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// The length in bytes of the character at `at` when an XML 1.0 reader reads it as it stands
+// but a 1.1 reader reads a line feed for it or wants it as a reference: U+007F, U+0080 to
+// U+009F and U+2028, as UTF-8. 0 for any other.
+int xml11ReferenceLength(const char *at, const char *end)
+{
+    const auto byte = [at, end](int offset) {
+        return offset < end - at ? static_cast<unsigned char>(at[offset]) : 0u;
+    };
+    if (byte(0) == 0x7F)
+        return 1;
+    if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F)
+        return 2;
+    return byte(0) == 0xE2 && byte(1) == 0x80 && byte(2) == 0xA8 ? 3 : 0;
+}
+
 // Appends the printed signature. A CR in it can only be a text's, from a character reference
 // (the parse reads a CR as it stands as a line feed); written as itself, every reader would
 // take it for a line feed: it is written as a reference, as pugixml writes one in an
@@ -40,12 +55,7 @@
     };
     for (const char *at = data; at != end;) {
         const auto byte = static_cast<unsigned char>(*at);
-        // U+007F, U+0080 to U+009F and U+2028 as UTF-8.
-        const int restricted11 = !version11                                          ? 0
-                                 : byte == 0x7F                                      ? 1
-                                 : byte == 0xC2 && next(at, 1) >= 0x80 && next(at, 1) <= 0x9F ? 2
-                                 : byte == 0xE2 && next(at, 1) == 0x80 && next(at, 2) == 0xA8 ? 3
-                                                                                     : 0;
+        const int restricted11 = version11 ? xml11ReferenceLength(at, end) : 0;
         if (byte == '\r') {
             out->append(run, int(at - run));
             out->append("&#13;", 5);
@@ -285,18 +295,18 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// A C1 control (U+0080 to U+009F, U+0085 among them) or U+2028 as UTF-8 bytes: an XML 1.1
-// reader reads a line feed for U+0085 and U+2028, and wants the others as references.
-bool holdsXml11LineEndOrC1(std::string_view bytes)
-{
-    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        const auto next = static_cast<unsigned char>(bytes[i + 1]);
-        if ((c == 0xC2 && next >= 0x80 && next <= 0x9F) ||
-            (c == 0xE2 && next == 0x80 && i + 2 < bytes.size() && static_cast<unsigned char>(bytes[i + 2]) == 0xA8))
-            return true;
-    }
-    return false;
+// What a refusal calls the first character of the bytes that xml11ReferenceLength knows; null
+// when there is none. An XML 1.1 reader reads a line feed for U+0085 and U+2028, and wants
+// the others (U+007F and the C1 controls) as references, wherever in the document they stand.
+const char *heldXml11Character(std::string_view bytes)
+{
+    const char *const end = bytes.data() + bytes.size();
+    for (const char *at = bytes.data(); at != end; ++at) {
+        const int length = xml11ReferenceLength(at, end);
+        if (length != 0)
+            return length == 1 ? "U+007F" : "a C1 control or U+2028";
+    }
+    return nullptr;
 }
 
 // Empty when a reader reads the bytes under their declaration as the flow reads them (UTF-8,
@@ -308,8 +318,8 @@
         return {};
     const std::string_view version = declaration.attribute("version").value();
     if (version == "1.1") {
-        if (holdsXml11LineEndOrC1(bytes))
-            return "it declares version 1.1 and holds a C1 control or U+2028 as a character";
+        if (const char *held = heldXml11Character(bytes))
+            return std::string("it declares version 1.1 and holds ") + held + " as a character";
     } else if (version != "1.0") {
         return "it declares version " + velk::logging::loggableText(version);
     }
